In `pass`, the choice of files for a batch is harder to follow than it needs to be. Settled and growing files are picked in two separate walks over the same observations, and the second one has to search the first one's result to avoid offering a file twice. Further down, the paused, cap and watching branches repeat the same `hooks.changed()` call. Please simplify this so that the rule for settled against growing files reads in one place and the hand-off decision reads as one condition. Which files are offered, their order and the hook calls must stay as they are.

The selection in `pass` happens in two stages today. While the state is locked after a successful scan, a loop over `m->obs` puts every non-empty file whose `first_seen` is at least `tuning.settle` ago into `ready`. Then the lock is released, `tuning.send_growing` and `env.sends->grows()` are checked, the state is locked again, and a second loop over the same map fills `growing`.

The two loops are not independent. A growing file is one whose size rose at its last change, that is not empty, that is a video, and that has not settled yet. The second loop does not state that last condition directly. It derives it by running `std::ranges::binary_search` over `ready`, and it needs a comment to explain why the search is affordable and why the order of the list permits it. The condition is really just the negation of the first loop's age test for a non-empty file, so the search recovers something that was known moments earlier.

I want one walk that decides each observation once. An empty file is skipped, a file past the settle time goes to the settled list, and otherwise a video that last grew goes to the growing list if growing uploads are wanted. With an `else if` between the two outcomes, no file can land in both lists, and the binary search has no purpose any more. This walk becomes a free function, `pick`, in the anonymous namespace. It takes the observations, the time of the pass, the tuning and a flag for growing files, and it returns both lists in a small struct, `Picked`.

I prefer a local function to a new method on `Inner`, because a method would have to be declared in the class's header, and nothing outside this step needs it. A plain function over the map also makes it clear that picking reads the observations and changes nothing. I pass the whole `WatchTuning` rather than the settle time alone, so the comparison keeps the same operand types that it has now.

The call to `env.sends->grows()` needs some care. `Sends` is an interface that the send engine or the app core implements, so I do not want to call it while the memory lock is held, where an implementation with its own locking could cause trouble. Today it is called between the two locked sections. I move it ahead of the first one and keep the result in `with_growing`. It is still asked only when the scan succeeded and `tuning.send_growing` is set, so the conditions under which the engine is consulted do not change. The answer is merely taken slightly earlier in the same pass.

Picking everything under one lock has a small side benefit. Both lists now come from the same view of the observations, whereas today the map could in principle be touched by another thread between the two loops. I do not claim that this happens, since the observations are probably changed mainly by the pass itself, but the simpler form removes the question.

Take a settle time of 10 s and a video that grows from 100 to 150 bytes in the pass at second 100. In a pass at second 105 its age is 5 s. The present first loop leaves it out, and the second loop finds `grew` set, a non-zero size and no match in `ready`, so it goes to `growing`. In the new walk the age test fails and the `else if` puts it in `growing` as well. In a pass at second 110, with no further change, the age is exactly 10 s. Today the file enters `ready`, and the second loop visits it again only for the search to reject it. In the new walk the first branch takes it and the second is never tried. A file of 0 bytes is in neither list before or after, whatever its age.

Order matters too, because `hand_off` receives the lists and a batch can be limited in size. The map is keyed by relative path and both present loops append in its order. The single walk appends in that same order, so each list comes out identical.

`Picked` also gets an `empty()` that is true when both lists are empty. It replaces the paired test in front of the look for writers, and it serves the hand-off decision below. The look for writers itself stays as it is: both lists contribute paths, both lose the files that are open, and only the settled ones go through `still_as_seen`.

The hand-off block has three branches, and each of them ends in `hooks.changed()`. The paused branch does nothing else. What really differs is whether a hand-off is due. At the cap that is `cap_due()`, even with nothing picked, so that the folder can leave the cap state. While watching it is that something was picked, and when paused it is never. I express this as a single `due` value, then call `hand_off` if it is set, and then call `hooks.changed()` once. For a paused folder with one settled file, both versions skip `hand_off`, call `hooks.changed()` once in this block and leave `handed` false. `cap_due()` is still evaluated only at the cap.

`hand_off` keeps its two vector parameters, since its signature belongs to the class declaration. I pass `picked.ready` and `picked.growing` in the present order. The signature of `pass` does not change either, so the watch benchmark, which calls it directly, keeps compiling.

Since behaviour should not move, the existing watch tests are the main guard. If I pin anything further, it is the boundary: a growing video is offered as growing just before the settle time and as settled exactly at it, never as both. It is also worth checking that a paused folder still reports its change without handing anything over.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The files of one pass that a batch may take. No file is in both lists.
+struct Picked {
+    std::vector<Candidate> ready;    // settled
+    std::vector<Candidate> growing;  // videos not yet settled whose size rose at the last change
+
+    bool empty() const { return ready.empty() && growing.empty(); }
+};
+
+// Picks from the observations as of `at`; both lists are in name order.
+Picked pick(const std::map<std::string, Obs>& obs, Instant at, const WatchTuning& tuning,
+            bool with_growing) {
+    Picked out;
+    for (const auto& [rel, o] : obs) {
+        // An empty file is not picked however old it is.
+        if (o.seen.size == 0) continue;
+        // With a settle time of 10 s, a file last changed in the pass at second 100 is ready in a
+        // pass at 110 or later.
+        if (at - o.first_seen >= tuning.settle) {
+            out.ready.push_back({rel, o.seen});
+        } else if (with_growing && o.grew && send::video_type(rel)) {
+            out.growing.push_back({rel, o.seen});
+        }
+    }
+    return out;
+}
+
 std::vector<Candidate> without(std::vector<Candidate> list, const std::set<std::string>& open) {
     std::erase_if(list, [&](const Candidate& c) { return open.contains(c.seen.path.string()); });
     return list;
@@ -130,10 +156,10 @@
     }
 
     std::optional<Scan> scan = walk(r.path);
-    const bool scanned = scan.has_value();
     const Instant at = now();
-    std::vector<Candidate> ready;
-    std::vector<Candidate> growing;
+    // Asked before the lock is taken, as the answer comes from the send engine.
+    const bool with_growing = scan.has_value() && tuning.send_growing && env.sends->grows();
+    Picked picked;
     {
         auto m = mem.lock();
         if (!scan) {
@@ -173,37 +199,20 @@
                 ++was;
             }
             obs.erase(was, obs.end());
-            for (const auto& [rel, o] : m->obs) {
-                // With a settle time of 10 s, a file last changed in the pass at second 100 is
-                // ready in a pass at 110 or later; an empty file is not ready however old it is.
-                if (o.seen.size > 0 && at - o.first_seen >= tuning.settle) {
-                    ready.push_back({rel, o.seen});
-                }
-            }
-        }
-    }
-    if (scanned && tuning.send_growing && env.sends->grows()) {
-        const auto m = mem.lock();
-        for (const auto& [rel, o] : m->obs) {
-            if (!o.grew || o.seen.size == 0 || !send::video_type(rel)) continue;
-            // `ready` is in the map's order: a search, not a scan, so that a folder of many
-            // settled files does not make the pass quadratic.
-            if (!std::ranges::binary_search(ready, rel, std::less<>(), &Candidate::rel)) {
-                growing.push_back({rel, o.seen});
-            }
-        }
-    }
-    if (tuning.check_open && (!ready.empty() || !growing.empty())) {
+            picked = pick(m->obs, at, tuning, with_growing);
+        }
+    }
+    if (tuning.check_open && !picked.empty()) {
         std::vector<std::string> paths;
-        for (const auto* list : {&ready, &growing}) {
+        for (const auto* list : {&picked.ready, &picked.growing}) {
             for (const Candidate& c : *list)
                 paths.push_back(c.seen.path.string());
         }
         const std::set<std::string> open = open_for_writing(paths);
         // The settled files are checked again after the look for writers; growing ones are not, as
         // a change of size is expected of them.
-        ready = still_as_seen(without(std::move(ready), open));
-        growing = without(std::move(growing), open);
+        picked.ready = still_as_seen(without(std::move(picked.ready), open));
+        picked.growing = without(std::move(picked.growing), open);
     }
 
     {
@@ -217,17 +226,12 @@
     // The hold is asked again because it may have run out or begun during the walk. A current job
     // bars a new batch, so one runs at a time.
     if (r.confirmed && !job && !held() && !token.stop_requested()) {
-        if (word == WatchState::cap) {
-            // Goes ahead even with both lists empty, so that the folder can leave the cap state
-            // with nothing to send.
-            if (cap_due()) handed = hand_off(ready, growing, hooks);
-            hooks.changed();
-        } else if (word == WatchState::paused) {
-            hooks.changed();
-        } else {
-            if (!ready.empty() || !growing.empty()) handed = hand_off(ready, growing, hooks);
-            hooks.changed();
-        }
+        // At the cap it goes ahead even with both lists empty, so that the folder can leave the
+        // cap state with nothing to send. A paused folder hands nothing over.
+        const bool due = word == WatchState::cap ? cap_due()
+                                                 : word == WatchState::watching && !picked.empty();
+        handed = due && hand_off(picked.ready, picked.growing, hooks);
+        hooks.changed();
     }
     if (handed) return Duration::zero();
 
